In the hyperopia drill, every turn puts the whole chart in a new random order before it picks a picture. The same optotype can therefore come up twice in a row, which looks as if nothing turned, and a line can repeat one picture while skipping another. Stepping back rarely returns to the picture just seen.

Going forward through a line should not repeat a picture, and stepping back within it should show what stood under that number. A new line should not open with the picture just left if the chart has another. Numbering, line changes and counts must stay the same.

DownOrTopOnClick moves index, possibly changes the line, and then passes the whole of SkinsList through RandomSortA before ShowPicture runs. The present comment says as much: index names a position in the list, not a fixed picture. The number in the tip therefore advances in an orderly way, while the picture under it is an independent random choice on each turn.

Take a chart of four pictures A, B, C and D and a line whose own number is 4. StartGameTran puts up SkinsList[1], which is B, while index is 0. A forward turn makes index 1 and shuffles all four pictures. One time in four B lands at position 1, so the player sees the number change and the picture stay. The chance that the four numbers of this line show four different pictures is 3/4 times 2/4 times 1/4, which is about 9 percent.

This matters most in automatic mode, where nobody presses anything and a changed picture is the main sign of a turn. It also weakens the answers: a line that shows B three times tests less than one that shows B, D, A and C. Going back has the same cause. The lower number receives a fresh random picture, so a supervisor who steps back to look again at the last optotype usually gets another one.

The code already implies what a line should be. It ends at the smaller of the pictures available and the line's own number, so it never has more positions than the chart has pictures. That limit makes sense if a line is one pass over distinct pictures. The shuffle on every turn is what breaks this, and the bounds can stay as they are.

The smallest remedy would be to keep the shuffle and swap the picture only when it equals the previous one. That removes immediate repeats, but it still allows B, D, B within a line and does nothing for stepping back. Shuffling only when a line changes comes closer, but the first line would then run in the chart's stored order, because StartGameTran loads the list unshuffled.

I prefer a rule that needs no state beyond SkinsList and index. Positions up to index belong to the current pass and keep their pictures. A forward step inside a line shuffles only the positions from the new index on, so the new picture comes from those not yet used in the pass. A backward step shuffles nothing and reads the lower position. A step past either end of the line starts a new pass and shuffles everything.

The first picture needs care, because B is on screen from position 1 while index is 0. If the first forward turn kept position 0 as it stands, it would protect A, which was never shown, and B could come straight back. So each turn begins by finding the picture on screen and swapping it into the position being left. In later turns it is normally there already and nothing moves. I leave StartGameTran's choice of opening picture alone and only explain it there.

With that, the example runs as follows. The list A B C D becomes B A C D before index moves. Index goes to 1 and only A, C and D are shuffled, which may give B D A C, so D is shown. The next turn shuffles A and C and shows one of them, and index 3 shows the other. If the player steps back from index 1 instead, position 0 still holds B, and B is shown.

At the start of a new pass the whole list is shuffled, so the picture just left can land on the position about to be shown. In that case I swap it with the first picture in the new order that differs from it. The order is already random, so each of the other distinct pictures is equally likely to be chosen, and no loop that shuffles until it fits is needed. With a single picture there is nothing to swap, and it stays up as it does today.

The decision to start a new pass must be made before index changes, so I express both ends through the last index of the line. It is the smaller of c and n, minus one, and at least 0. Going forward, index at or beyond that value means a new pass, which is the same condition as the present test after ++index. For c = 4 and n = 6 the last index is 3, and the turn from 3 moves on to the next line at 0. Going back, index 0 means a new pass, the line changes first, and the last index is then taken from the new line, so c = 4 and n = 2 still give 1. If either count is 0, the last index is 0 and every turn changes the line, as now.

Some limits are deliberate. Stepping back across a line boundary starts a fresh pass on the earlier line, since remembering the order of each visited line would need storage the panel does not have. Stepping back and then forward again may show a different unused picture under the higher number. A chart of exactly two pictures will simply alternate when going forward, because neither may follow itself. A chart that lists one sprite twice can still show it twice in a line, because the list is all the code knows.

The fact that the last picture of a full pass can be worked out by elimination is a real cost. I accept it, because the alternative is the present draw, which can leave a quarter of the chart or more out of a line. When the line's number is smaller than the chart, the pass uses only part of the pictures and elimination does not work.

The shuffling helpers go into the unnamed namespace, so the class interface stays as it is. They work on SkinsList in place, and the list always holds the same pictures. The page buttons and the answer buttons still call the same two methods. TextureCount is still raised before the line can change, and the record for a new line is created as before. The tip reads index and the caption, so its numbers follow the same sequence. What does change is how many random numbers a turn uses, so any test that expects a particular picture from a fixed seed has to be checked.

A test should use a chart with distinct sprites and a line number at least as large as the chart. It should go forward from the start and require that no sprite repeats before the line changes, counting the opening one. Then it should step back within the line and require the earlier sprites in reverse order. A longer run over several lines should require that two successive sprites always differ, and that the sprite on screen equals SkinsList at index. The one-picture chart and the empty chart deserve short cases of their own, and the sequence of lines and indexes should be compared with the values that hold today.

@@ -4,6 +4,10 @@
  * the page buttons or after an answer, and ends in ShowPicture. The position is the pair _line and
  * index, and DataDic gathers one record per line visited. OnDisable writes those records to the
  * history. The panel must be active before StartGameTran runs, because OnEnable clears DataDic.
+ *
+ * The turns from one end of a line to the other are a pass. During a pass the pictures of SkinsList
+ * up to index keep their places, so going forward repeats none of them and going back finds them
+ * again; the pictures after index are still to be drawn.
  */
 #include "HotUpdate/Enlightenment/QuantitativeHyperopia/QH_DrillPanel.h"
 
@@ -20,6 +24,40 @@
 
 void Show(const Engine::Handle<Engine::GameObject>& object, bool shown) {
     if (Engine::GameObject* go = object.Get()) go->SetActive(shown);
+}
+
+using Picture = std::shared_ptr<Engine::Sprite>;
+using Pictures = std::vector<Picture>;
+
+// Swaps the picture on screen into `position`, the place it was shown under. It is normally there
+// already; the opening picture of a drill is not. A picture from outside the list changes nothing.
+void FileShown(Pictures& pictures, int position, const Picture& shown) {
+    if (position >= static_cast<int>(pictures.size())) return;
+    const auto place = pictures.begin() + position;
+    if (*place == shown) return;
+    const auto found = std::find(pictures.begin(), pictures.end(), shown);
+    if (found != pictures.end()) std::iter_swap(place, found);
+}
+
+// A new random order for the pictures from `first` on; the ones before it keep their places.
+void ShuffleFrom(Pictures& pictures, int first) {
+    if (first >= static_cast<int>(pictures.size())) return;
+    Pictures rest(pictures.begin() + first, pictures.end());
+    rest = UtilityTool::StashUtility::RandomSortA(rest);
+    std::copy(rest.begin(), rest.end(), pictures.begin() + first);
+}
+
+// A new random order for all pictures, with another picture than `shown` at `position` when there
+// is one.
+void ShufflePass(Pictures& pictures, int position, const Picture& shown) {
+    ShuffleFrom(pictures, 0);
+    if (position >= static_cast<int>(pictures.size())) return;
+    const auto place = pictures.begin() + position;
+    if (*place != shown) return;
+    // The order is random already, so the first other picture is a random one.
+    const auto other = std::find_if(pictures.begin(), pictures.end(),
+                                    [&](const Picture& picture) { return picture != shown; });
+    if (other != pictures.end()) std::iter_swap(place, other);
 }
 
 }  // namespace
@@ -69,6 +107,8 @@
     if (Engine::Image* image = OnlyImage.Get()) {
         const float side = QH_Tool::GetEyeSizeTexture(data);
         if (auto* rect = dynamic_cast<Engine::RectTransform*>(image->GetTransform())) rect->SetSizeDelta({side, side});
+        // The drill opens with the second picture although index is 0; the first turn files it
+        // under 0.
         if (SkinsList.size() > 1) image->SetSprite(SkinsList[1]);
     }
 }
@@ -106,7 +146,17 @@
     if (!_automatic) {
         if (QH_Data* record = Record(PlaneList[static_cast<size_t>(_line)])) ++record->TextureCount;
     }
+    const Engine::Image* image = OnlyImage.Get();
+    // A copy, since ShowPicture replaces the image's sprite.
+    const Picture shown = image ? image->Sprite() : nullptr;
+    FileShown(SkinsList, index, shown);
     const int c = static_cast<int>(SkinsList.size());
+    // A line ends at the smaller of the pictures available and its own number: c = 4 and n = 6 give
+    // 3. An empty chart or line has no last picture: the first stands for it.
+    const auto lastIndex = [&] {
+        const int n = QH_Tool::GeTLoadNumber(PlaneList[static_cast<size_t>(_line)]);
+        return std::max(std::min(c, n) - 1, 0);
+    };
     const auto changeLine = [&](int step) {
         if (lineCount <= 1) return;
         _line = (_line + step + lineCount) % lineCount;
@@ -122,26 +172,23 @@
             DataDic.emplace_back(caption, fresh);
         }
     };
-    if (isAction) {
-        const int n = QH_Tool::GeTLoadNumber(PlaneList[static_cast<size_t>(_line)]);
-        // A line ends at the smaller of the pictures available and its own number: with c = 4 and
-        // n = 6, index 3 becomes 4 and the next line starts at 0.
-        if (++index >= c || index >= n) {
-            index = 0;
-            changeLine(1);
-        }
-    } else if (--index < 0) {
+    // A turn beyond either end of the line starts a new pass, also when there is no other line.
+    const bool newPass = isAction ? index >= lastIndex() : index <= 0;
+    if (newPass) {
         // The line changes first, because the last index depends on the new line: c = 4 and n = 2
         // give 1.
-        changeLine(-1);
-        const int n = QH_Tool::GeTLoadNumber(PlaneList[static_cast<size_t>(_line)]);
-        // An empty chart or line has no last picture: the first stands for it.
-        index = std::max(std::min(c, n) - 1, 0);
+        changeLine(isAction ? 1 : -1);
+        index = isAction ? 0 : lastIndex();
+        ShufflePass(SkinsList, index, shown);
+    } else if (isAction) {
+        // Drawn from the pictures this pass has not used yet.
+        ++index;
+        ShuffleFrom(SkinsList, index);
+    } else {
+        // Nothing is shuffled: the lower place still holds its picture.
+        --index;
     }
     if (QH_Data* record = Record(PlaneList[static_cast<size_t>(_line)])) data = *record;
-    // The list is replaced before each draw, so index names a position in it and not a fixed
-    // picture.
-    SkinsList = UtilityTool::StashUtility::RandomSortA(SkinsList);
     ShowPicture();
 }
 
